The juice machine tests can pass on a machine that does not work. Only the first juice in the list is ever poured to the end, so a machine that ignores which button was tapped would go unnoticed. The machine is never expected to report a refill, so expecting it not to be refilling proves little, and the shut spout and cleared callback are likewise checked only after the fill. Make the tests show a fill under way as well as finished, for both juices, and for a glass that has been taken out and put back.

The weak point is in what the checks can tell apart. The first test taps Orange, lets the pour run, and then reads a set of values that mostly describe a machine at rest: `machine->IsRefilling()` is false, the glass is draggable, `OnGlassFull` is empty, and the y scale of Spout is near 0. Most of these would probably also hold for a machine that had just been loaded and never tapped. An end state says something about the fill only if the test has also seen the opposite state in the middle of it.

`IsRefilling()` on the machine is the clearest case. The tests compare it three times: after the fill, after a tap on a full glass, and after a tap with no current glass. Each time the expected value is false. If the flag were never set at all, those three checks would still pass. The glass's own `IsRefilling()` is expected to be true after the Orange tap, but that is a different object, and it says nothing about the flag the machine uses to refuse a second fill.

The choice of juice has the same kind of hole. Orange is the first entry in `m_properties`, and it is the only juice a test pours to the end. Grape is tapped during the Orange pour, where it may only click, and again on a full glass, where it must do nothing. A machine that always took the first entry, whichever juice button was tapped, would still give drink id "orange" and colour (255, 153, 0, 255), and nothing here would object. The test's name promises "that juice", so the second button needs a real fill of its own.

I want two descriptions that every fill is held against. The first is for a fill under way: machine and glass both report refilling, the callback is set, the glass cannot be dragged, the drink id and the sign belong to the tapped juice, and the spout is open. The second is for a finished fill: the glass is full, the machine is no longer refilling, the glass is free, the callback is cleared, the spout is shut, and the drink id and liquid colour are right. I put them in the fixture as `ExpectFilling` and `ExpectFilled`, because three fills need them and a copied list would soon drift apart. Each one opens a `SCOPED_TRACE` with the juice, so a failure says which fill it came from.

The moment of the middle reading matters. `tw_fill` brings Spout to a scale of [1, 1] over 0.2 s, so one step after the tap would be too early to expect an open spout. The comment in the test puts a full glass at 1.7 s. Thirty steps are probably half a second at the fixture's default step, which lies well after the tween and well before the glass is full. I therefore split the existing 130 steps into 30 and 100. The total stays the same, and the final reading is taken exactly when it is today.

The blocked tap on Grape gains from this too. Today it is followed by checks that the pour still sounds once and that the drink id is "orange". With the middle reading placed after it, the sign must also still be Orange's (1, 0.6, 0, 1), and the glass must still be held. The header says the sign is tinted when a fill starts, and a refused tap starts none, so this follows from the intended behaviour.

The colour of Grape needs one change in the scene. Its red channel is 0.5, and 0.5 * 255 is 127.5, a tie. `Color32` rounds half to even, so an exact 0.5 becomes 128, but a value that a colour animation leaves a hair below would become 127. I do not want a byte comparison to rest on that. With 0.4, 0.2 and 0.6 the bytes are 102, 51 and 153, each far from a rounding edge. No present check reads Grape's colour, so nothing else has to follow.

Comparing with a tolerance instead would leave the scene alone, but it would make the Grape check looser than the Orange one, which compares the whole `Color32` exactly. Swapping the two entries in the list is no answer either, because then Orange would be the juice that proves the button choice while the first entry went unpoured. A separate short test for Grape keeps both entries covered and starts from a fresh half-full glass.

Two inputs show the difference. Take a machine that always pours its first entry, and tap Grape. The present lines never complete such a fill, so they pass. The new test expects drink id "grape", a sign of (0.4, 0.2, 0.6, 1) and a final colour of (102, 51, 153, 255), while that machine gives "orange", (1, 0.6, 0, 1) and (255, 153, 0, 255), so it fails. Now take a machine whose tweens never run. If the spout starts shut, the present check near 0 passes, whereas the middle reading expects 1 and gets 0.

The tap on Side also deserves more than silence. It currently shows only that no "button" sound plays. I add that the machine is not refilling and that the glass still holds "water", the id the glass helper gives it. The tap with no current glass gets the same two readings on the glass: not refilling and still "water". That way the refusal is checked on the glass as well as on the machine's flag.

The landing test stops as soon as `CurrentGlass()` is the glass again. That shows the pointer has been restored, but not that a tap can use it. I let it go on with the same Orange button that did nothing a moment earlier, through a whole fill. Seeing one button refuse and then work, with only the landing between the two taps, is the plainest proof that the tap depends on the current glass.

For the tap on a full glass I keep the present check and add that the drink id stays "orange". Otherwise a machine could swap the drink without starting a pour, and the flag alone would not show it. I leave the click on that tap alone, since the comments around it do not settle whether a refused tap on a full glass should sound.

No present check may get lost when the final readings move into the fixture. The full glass, the machine's flag, the draggable, the callback, the colour and the spout all stay, with the same values and the same 1e-3 tolerance. The sprite name stays in the Orange test, because it concerns the default pattern and not the choice of juice. The new expectations rest on the documented behaviour of the machine and on values written in the scene, so they should hold for the machine as it stands.

@@ -29,7 +29,7 @@
     return R"({"name": "Juicer", "components": [{"type": "ZovObject"},
         {"type": "ZovJuiceMachine", "m_properties": [
           {"m_button": {"ref": "Orange"}, "m_color": [1, 0.6, 0, 1], "m_drinkID": "orange"},
-          {"m_button": {"ref": "Grape"}, "m_color": [0.5, 0.2, 0.6, 1], "m_drinkID": "grape"}],
+          {"m_button": {"ref": "Grape"}, "m_color": [0.4, 0.2, 0.6, 1], "m_drinkID": "grape"}],
          "m_refillSign": {"ref": "Sign", "component": "SpriteRenderer"}},
         {"type": "TweenScale", "m_tweenData": {"m_id": "tw_fill", "m_otherTarget": {"ref": "Spout"}}, "m_type": "Transform",
          "m_scaleData": [{"m_scale": [1, 1], "m_tween": {"m_tweenType": "To", "m_easeType": "Linear", "m_timeData": {"m_duration": {"m_min": 0.2, "m_max": 0.2}}}}]},
@@ -62,6 +62,34 @@
     }
     ZovDrinkable* Glass(const std::string& id = "Glass") { return Obj(id)->node()->GetComponent<ZovDrinkable>(); }
     bool Draggable() { return Obj("Glass")->node()->GetComponent<ZovDraggable>()->IsActive(); }
+    // 0 as authored and after tw_reset, 1 once tw_fill is done.
+    float SpoutScaleY() { return Find("Content")->Find("Juicer/Spout")->localScale().y; }
+
+    // A fill under way, read 30 steps after the tap: tw_fill is done and the glass is not full yet.
+    // The checks of a finished fill mean something only because these hold before it.
+    void ExpectFilling(const std::string& drink, const platform::Color& color) {
+        SCOPED_TRACE("filling with " + drink);
+        EXPECT_TRUE(Get<ZovJuiceMachine>("Juicer")->IsRefilling());
+        EXPECT_TRUE(Glass()->IsRefilling());
+        EXPECT_TRUE(Glass()->OnGlassFull);
+        EXPECT_FALSE(Draggable());
+        EXPECT_EQ(Glass()->m_drinkID, drink);
+        EXPECT_EQ(Get<platform::SpriteRenderer>("Juicer/Sign")->color(), color);
+        EXPECT_NEAR(SpoutScaleY(), 1, 1e-3) << "open";
+    }
+    // A finished fill: the glass is full of that juice and free, and the machine is at rest.
+    void ExpectFilled(const std::string& drink, const platform::Color32& color) {
+        SCOPED_TRACE("filled with " + drink);
+        EXPECT_TRUE(Glass()->IsFull());
+        EXPECT_FALSE(Get<ZovJuiceMachine>("Juicer")->IsRefilling());
+        EXPECT_TRUE(Draggable());
+        // The callback is cleared once the fill ends, so a later fill of this glass elsewhere does
+        // not call back into this machine.
+        EXPECT_FALSE(Glass()->OnGlassFull);
+        EXPECT_EQ(Glass()->m_drinkID, drink);
+        EXPECT_EQ(Glass()->TextureColor(), color);
+        EXPECT_NEAR(SpoutScaleY(), 0, 1e-3) << "reset";
+    }
 };
 
 // A juice button fills the glass standing in the machine with that juice; other buttons only
@@ -74,10 +102,13 @@
     Tap("Side");
     Step(1);
     EXPECT_EQ(Sounding("button"), 0);
+    EXPECT_FALSE(machine->IsRefilling());
+    EXPECT_EQ(Glass()->m_drinkID, "water");
     Tap("Orange");
     Step(1);
     EXPECT_EQ(Sounding("button"), 1);
     EXPECT_EQ(Sounding("pour", true), 1);
+    EXPECT_TRUE(machine->IsRefilling());
     EXPECT_TRUE(Glass()->IsRefilling());
     EXPECT_FALSE(Draggable());
     EXPECT_EQ(Get<platform::SpriteRenderer>("Juicer/Sign")->color(), platform::Color(1, 0.6f, 0, 1));
@@ -87,24 +118,34 @@
     EXPECT_EQ(Sounding("button"), 2);
     EXPECT_EQ(Sounding("pour", true), 1) << "a click only";
     EXPECT_EQ(Glass()->m_drinkID, "orange");
+    // The refused tap leaves the sign and the fill as they were.
+    Step(30);
+    ExpectFilling("orange", platform::Color(1, 0.6f, 0, 1));
     // Full after 1.7 s; the new pattern's colour has settled by 2 s.
-    Step(130);
-    EXPECT_TRUE(Glass()->IsFull());
-    EXPECT_FALSE(machine->IsRefilling());
-    EXPECT_TRUE(Draggable());
-    // The callback is cleared once the fill ends, so a later fill of this glass elsewhere does not
-    // call back into this machine.
-    EXPECT_FALSE(Glass()->OnGlassFull);
+    Step(100);
+    // The property colour (1, 0.6, 0) in bytes: 0.6 * 255 = 153.
+    ExpectFilled("orange", platform::Color32(255, 153, 0, 255));
     EXPECT_EQ(liquids_scene::SpriteOf(Glass()->m_texture.Get()), "common_drink_texture");
-    // The property colour (1, 0.6, 0) in bytes: 0.6 * 255 = 153.
-    EXPECT_EQ(Glass()->TextureColor(), platform::Color32(255, 153, 0, 255));
-    EXPECT_NEAR(Find("Content")->Find("Juicer/Spout")->localScale().y, 0, 1e-3) << "reset";
     // A full glass gets no more.
     Tap("Grape");
     EXPECT_FALSE(machine->IsRefilling());
+    EXPECT_EQ(Glass()->m_drinkID, "orange");
 }
 
-// Only a glass that can be refilled comes down into the machine; a glass taken out is let go.
+// The juice goes by the button tapped: Grape is the second entry of m_properties, so a machine
+// that always poured the first would fail here.
+TEST_F(JuiceMachineTest, TheSecondButtonPoursItsOwnJuice) {
+    Load();
+    Tap("Grape");
+    Step(30);
+    ExpectFilling("grape", platform::Color(0.4f, 0.2f, 0.6f, 1));
+    Step(100);
+    // 0.4, 0.2 and 0.6 times 255 are whole numbers, so no byte hangs on how a tie is rounded.
+    ExpectFilled("grape", platform::Color32(102, 51, 153, 255));
+}
+
+// Only a glass that can be refilled comes down into the machine; a glass taken out is let go, and
+// once it is back it can be filled.
 TEST_F(JuiceMachineTest, OnlyRefillableGlassesLandInTheMachine) {
     ZovJuiceMachine* machine =
         Load("," + liquids_scene::Glass("Soda", 3, 0, 0, "cola", "#FFFFFF", R"(, "m_isRefillable": false)"));
@@ -116,8 +157,16 @@
     // Without a current glass a juice button has nothing to fill.
     Tap("Orange");
     EXPECT_FALSE(machine->IsRefilling());
+    EXPECT_FALSE(Glass()->IsRefilling());
+    EXPECT_EQ(Glass()->m_drinkID, "water");
     machine->OnObjectLanded(Obj("Glass")->node()->GetComponent<ZovGravityable>());
     EXPECT_EQ(machine->CurrentGlass(), Glass());
+    // The button that had nothing to fill now works on the landed glass.
+    Tap("Orange");
+    Step(30);
+    ExpectFilling("orange", platform::Color(1, 0.6f, 0, 1));
+    Step(100);
+    ExpectFilled("orange", platform::Color32(255, 153, 0, 255));
 }
 
 }  // namespace
